The gallery tests repeat themselves. In the picture of all controls, each row spells out its caption, the control's place and size, and a manual step of 32 down to the next row, so a forgotten or misplaced step would put two rows on top of each other. The number edit with two decimals is set up twice in the same way, and both menu pictures repeat the sizing and grabbing. Make a row, a number edit and a menu picture each take one short statement. Positions, sizes, values, creation order, file names and checks must stay as they are.

The first test builds a form out of rows. `y` starts at 10, `caption` places a label at `y + 3`, the control goes to `{170, y}`, and `y += 32` moves on to the next row. These three steps belong together, but they are separate statements that each row has to repeat in the right order.

The present comment on `caption` shows the weakness. It explains that the lambda reads `y` by reference, that each row must call it before placing its control, and that `y` may move on only after both. That is a protocol which the person adding a row has to remember, and the compiler checks none of it. If the `y += 32` is left out, the new row lands on the previous one. If it stands between the caption and the control, the label sits one row above the control it names.

Such a mistake would probably go unnoticed. The checks after the picture compare text widths and a few texts, and overlapping rows change neither. Only a person looking at the saved image would see it, so I prefer a shape in which the mistake is hard to make.

I therefore turn `caption` into `row`. It creates the label, takes the point `(170, y)`, moves `y` on by 32 and returns the point. The control's constructor then takes that point as its argument, for example `new DATESLE(&window, 2, row(QStringLiteral("DATESLE")), editSize)`. The caption, the place and the step now come from one call, and a row cannot have one without the others.

Two rows show that the numbers stay the same. At the `DATESLE` row `y` is 42, so today the label goes to 45 and the edit to `{170, 42}`. With `row`, the label is placed at 45, the returned point is `(170, 42)`, and `y` becomes 74 for `PBFILESLE`. The ninth row, `BLINKINGFIXEDTEXT`, starts at 10 plus eight steps of 32, which is 266, and its text is placed at 269 today. The returned point is `(170, 266)`, and adding `textDrop`, which is `(0, 3)`, gives 269 again.

Creation order deserves a check, because children of a window are stacked and found in the order they are made. Today the label is made first and the control second. Inside a `new` expression the arguments are evaluated before the constructor body runs, so the label made by `row` still becomes a child of `window` before the control does. Each `row` call is also alone in its statement, so no two calls compete for the same `y`.

The `TIMERSLE` row is slightly different, because its caption stands before the clock counter and `setClockHook`, while the control comes after them. With `row` in the constructor call, the label is made after the hook is set. A plain `QLabel` has no interest in that clock, and the hook is still in place before `START()`, so the stopwatch reads 0 and then 83'000 as it does now.

The two plain texts, `BLINKINGFIXEDTEXT` and `FIXEDTEXTHYPERLINK`, use `{170, y + 3}` and a height of 20 instead of 24. I considered giving `row` a parameter for this offset, but ten of the twelve rows would not need it. Adding a named offset to the returned point keeps `row` simple, and the name with its comment says why these two controls stand lower: they are level with the captions. The last row, `XTABCONTROL`, keeps its own size of 200 by 80. `row` moves `y` on once more after it, which has no effect, because the calendar that follows has a fixed place of its own.

A table of rows with a loop would be the other obvious way. It does not fit, because the controls have different classes, different constructor arguments and different setup afterwards. The loop would need a factory function for each entry, which is longer than the rows themselves. A helper that also makes the control through a template would hide the class and the identifier, and these are what a reader of the gallery wants to see.

The size `{140, 24}` appears for every edit in the rows and again in the number menu test. I give it one name, `editSize`, at the top of the unnamed namespace, because tests in more than one place need it. With that, `SMARTSLE` and `BLINKINGSLE` become too long for a single chained statement, at least for the second of them, so both get a variable and a separate `setText`, as the neighbouring rows already have.

The number edit is the second repetition. Both the gallery and the menu test make a `RIGHTSLE` with identifier 1 and the size 140 by 24, bind it to `edit::FieldSpec::number(9, 2)` and set a value. The differences are the place and the value, so those become the parameters of `numberEdit`, together with the window. It sets the specification before the value, as both tests do now, and that order matters because the specification decides how a value is shown. The gallery passes -1234.5 and the menu test passes 1234.5, which as nine characters is two blanks and "1234.50". The selection from position 2 over four characters therefore still covers "1234".

The menu pictures are the third repetition. One test calls `adjustSize()` and `grab().toImage()` on its own `GQDATESLECONTEXTMENU`, and the other does the same inside the menu hook. The reason for the sizing is written down only in the first test, although it applies to both: the hook runs in place of the pop-up, so that menu is not shown either. `menuPicture` holds the two calls and the reason. It takes a `QMenu*`, which suits the hook's argument directly and the local menu by its address. The hook still stores the image while the menu exists and still returns `nullptr`.

I leave the saving of the images alone. Each `ASSERT_TRUE(image.save(...))` is a single line with its own file name, and an `ASSERT` has to stand in the test body to end the test. Wrapping it would save nothing and would make a failure message less direct.

No new case is needed, because what the tests pin down does not change. The width comparison, the exact texts, the check that the hook was reached and the minimum menu widths all stay and guard the shared helpers too. What they do not guard is the layout itself, so the three saved images are worth comparing once by eye before and after the change. They should look the same.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The size of the single-line edits that the tests place.
+constexpr QSize editSize(140, 24);
+
+// A number edit, nine characters wide with two decimals, that shows the value.
+RIGHTSLE* numberEdit(QWidget* window, const QPoint& place, double value) {
+    auto* number = new RIGHTSLE(window, 1, place, editSize);
+    number->setFIELDSPEC(edit::FieldSpec::number(9, 2));
+    number->setVALUE(value);
+    return number;
+}
+
+// The menu as an image. The tests never pop a menu up, so it has to be given its size before it
+// is grabbed.
+QImage menuPicture(QMenu* menu) {
+    menu->adjustSize();
+    return menu->grab().toImage();
+}
+
 // Fills sample controls and menus with fixed values, grabs them into images without a person at
 // the screen and saves each image as a PNG under the build folder. Text widths are then measured
 // against control widths, and a few formatted texts are compared letter by letter. Each test
@@ -27,66 +45,51 @@
     window.setWindowTitle(QStringLiteral("Edit and date controls"));
     window.resize(620, 470);
     int y = 10;
-    // Reads y by reference, so a caption lands on the row that y holds at the call. Each row
-    // therefore calls it before placing its control, and y moves on by 32 only after both.
-    auto caption = [&](const QString& text) {
+    // Starts the next row: places its caption, moves y on to the row after it and returns the
+    // place of the control that belongs beside the caption.
+    auto row = [&](const QString& text) {
         auto* label = new QLabel(text, &window);
         label->setGeometry(10, y + 3, 150, 20);
+        const QPoint place(170, y);
+        y += 32;
+        return place;
     };
-    caption(QStringLiteral("RIGHTSLE (N 9,2)"));
-    auto* number = new RIGHTSLE(&window, 1, {170, y}, {140, 24});
-    number->setFIELDSPEC(edit::FieldSpec::number(9, 2));
-    number->setVALUE(-1234.5);
-    y += 32;
-    caption(QStringLiteral("DATESLE"));
-    auto* date = new DATESLE(&window, 2, {170, y}, {140, 24});
+    auto* number = numberEdit(&window, row(QStringLiteral("RIGHTSLE (N 9,2)")), -1234.5);
+    auto* date = new DATESLE(&window, 2, row(QStringLiteral("DATESLE")), editSize);
     date->setVALUE(QDate(2026, 12, 17));
-    y += 32;
-    caption(QStringLiteral("PBFILESLE"));
-    auto* file = new PBFILESLE(&window, 3, {170, y}, {140, 24});
+    auto* file = new PBFILESLE(&window, 3, row(QStringLiteral("PBFILESLE")), editSize);
     file->setText(QStringLiteral("/data/tarla.tvd"));
-    y += 32;
-    caption(QStringLiteral("SEARCHSLE"));
-    auto* search = new SEARCHSLE(&window, 4, {170, y}, {140, 24});
+    auto* search = new SEARCHSLE(&window, 4, row(QStringLiteral("SEARCHSLE")), editSize);
     search->setText(QStringLiteral("buğday"));
-    y += 32;
-    caption(QStringLiteral("TIMERSLE"));
     qint64 now = 0;
     // The control reads this counter in place of the real clock. Started at 0 and ticked at 83'000
     // milliseconds, it must show 83, without the test waiting.
     edit::setClockHook([&] { return now; });
-    auto* timer = new TIMERSLE(&window, 5, {170, y}, {140, 24});
+    auto* timer = new TIMERSLE(&window, 5, row(QStringLiteral("TIMERSLE")), editSize);
     timer->START();
     now = 83'000;
     timer->TIMER();
     timer->STOP();
-    y += 32;
-    caption(QStringLiteral("ULK_SLE (N 10,2)"));
-    auto* masked = new ULK_SLE(&window, 6, {170, y}, {140, 24});
+    auto* masked = new ULK_SLE(&window, 6, row(QStringLiteral("ULK_SLE (N 10,2)")), editSize);
     masked->SETLEN(10, 2);
     // Exactly fills the mask: seven integer digits, the point and two decimals make ten, and the
     // grouping commas do not count.
     masked->setText(QStringLiteral("1,234,567.89"));
-    y += 32;
-    caption(QStringLiteral("ULK_SLE (D)"));
-    auto* maskedDate = new ULK_SLE(&window, 7, {170, y}, {140, 24}, QStringLiteral("D"));
+    auto* maskedDate = new ULK_SLE(&window, 7, row(QStringLiteral("ULK_SLE (D)")), editSize,
+                                   QStringLiteral("D"));
     maskedDate->setText(QStringLiteral("29.02.2024"));
-    y += 32;
-    caption(QStringLiteral("SMARTSLE"));
-    (new SMARTSLE(&window, 8, {170, y}, {140, 24}))->setText(QStringLiteral("12345"));
-    y += 32;
-    caption(QStringLiteral("BLINKINGFIXEDTEXT"));
-    new BLINKINGFIXEDTEXT(&window, 9, {170, y + 3}, {140, 20}, QStringLiteral("Dikkat: kayıt yok"));
-    y += 32;
-    caption(QStringLiteral("BLINKINGSLE"));
-    (new BLINKINGSLE(&window, 10, {170, y}, {140, 24}))->setText(QStringLiteral("Yanıp sönen"));
-    y += 32;
-    caption(QStringLiteral("FIXEDTEXTHYPERLINK"));
-    auto* link =
-        new FIXEDTEXTHYPERLINK(&window, 11, {170, y + 3}, {140, 20}, QStringLiteral("https://example.org"));
-    y += 32;
-    caption(QStringLiteral("XTABCONTROL"));
-    auto* tabs = new XTABCONTROL(&window, 12, {170, y}, {200, 80});
+    auto* smart = new SMARTSLE(&window, 8, row(QStringLiteral("SMARTSLE")), editSize);
+    smart->setText(QStringLiteral("12345"));
+    // The plain texts stand 3 pixels lower than the edits, level with the captions.
+    const QPoint textDrop(0, 3);
+    const QSize textSize(140, 20);
+    new BLINKINGFIXEDTEXT(&window, 9, row(QStringLiteral("BLINKINGFIXEDTEXT")) + textDrop, textSize,
+                          QStringLiteral("Dikkat: kayıt yok"));
+    auto* blinking = new BLINKINGSLE(&window, 10, row(QStringLiteral("BLINKINGSLE")), editSize);
+    blinking->setText(QStringLiteral("Yanıp sönen"));
+    auto* link = new FIXEDTEXTHYPERLINK(&window, 11, row(QStringLiteral("FIXEDTEXTHYPERLINK")) + textDrop,
+                                        textSize, QStringLiteral("https://example.org"));
+    auto* tabs = new XTABCONTROL(&window, 12, row(QStringLiteral("XTABCONTROL")), {200, 80});
     tabs->APPENDTAB(QStringLiteral("a"), QStringLiteral("Girdi"), new QLabel(QStringLiteral("Sayfa 1")));
     tabs->APPENDTAB(QStringLiteral("b"), QStringLiteral("Çıktı"), new QLabel(QStringLiteral("Sayfa 2")));
     tabs->PREVENTSELECTION(1);
@@ -117,9 +120,7 @@
 TEST(Gallery, DateContextMenuPictured) {
     edittest::Recorder recorder;
     GQDATESLECONTEXTMENU menu;
-    // The menu is never popped up here, so it has to be given its size before it is grabbed.
-    menu.adjustSize();
-    const QImage image = menu.grab().toImage();
+    const QImage image = menuPicture(&menu);
     ASSERT_TRUE(image.save(edittest::shotPath(QStringLiteral("edit-date-menu.png"))));
     EXPECT_GT(image.width(), 40);
 }
@@ -127,9 +128,7 @@
 TEST(Gallery, NumberEditMenuPictured) {
     edittest::Recorder recorder;
     QWidget window;
-    auto* number = new RIGHTSLE(&window, 1, {10, 10}, {140, 24});
-    number->setFIELDSPEC(edit::FieldSpec::number(9, 2));
-    number->setVALUE(1234.5);
+    auto* number = numberEdit(&window, {10, 10}, 1234.5);
     // The text is two blanks and "1234.50", so four characters from position 2 select "1234".
     number->setSelection(2, 4);
     window.show();
@@ -138,8 +137,7 @@
     // Runs inside sendEvent below, in place of the pop-up. The picture is taken here, while the
     // menu surely exists, and the null result means that no entry was chosen.
     edit::setMenuHook([&](QMenu* menu, const QPoint&) -> QAction* {
-        menu->adjustSize();
-        image = menu->grab().toImage();
+        image = menuPicture(menu);
         return nullptr;
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), number->mapToGlobal(QPoint(5, 5)));
